Programs that use the C interface cannot catch C++ exceptions. Yet usbhal_open, usbhal_reason, usbhal_open_port, usbhal_write and usbhal_read let standard exceptions, such as those for exhausted memory or a thread that cannot be started, escape to the caller, which usually ends the whole program.

When such an exception arises in one of these calls, the caller should get an ordinary answer. usbhal_open should return null and say why in its text, usbhal_reason should still fill in a text, and the other three should return usbhal_failed. Calls that succeed, and failures that are already reported, should answer as they do today.

These functions are the border between C++ and languages that call C, and they already translate most of what happens behind them. A wrong name becomes a null pointer with a text, an Outcome goes through resultOf, and a port outside the range becomes usbhal_wrong. Exceptions are the one kind of failure that has no translation. usbhal_open, usbhal_reason, usbhal_open_port, usbhal_write and usbhal_read contain no try block, so whatever is thrown below them leaves through a C function.

The ways to get there are ordinary. usbhal_open executes new usbhal_device, and DeviceThread starts a std::thread, which throws std::system_error when the system refuses another thread. usbhal_reason receives a std::string by value, and usbhal_read fills a local std::string, so both can meet std::bad_alloc. openPort and write probably allocate as well, because DeviceThread keeps its ports in a std::map and the outgoing bytes in a std::string.

Take usbhal_open with the name sim:DIR, a 12-byte text buffer and a system that has no thread left. At present the std::system_error passes through usbhal_open, and a C program without any handler ends in std::terminate. With the change the caller gets null. If what() reads "Resource temporarily unavailable", as it commonly does on Linux, the buffer holds "Resource te", which is 11 bytes, and then the zero byte. Similarly, a usbhal_write to port 5 that runs into std::bad_alloc returns usbhal_failed, which is -1, where today the exception escapes.

For the functions that return a result I want a single small template, orFailed, which runs a callable and turns a std::exception into usbhal_failed. Three functions need exactly this, and three copies of the same try block would hide their short bodies. Its return type follows the callable, so it serves the int functions as well as usbhal_read, whose lambda states long because it returns both a result and a byte count. usbhal_open and usbhal_reason have a text to fill in instead of a code to return, so they keep their own handlers.

I choose usbhal_failed over a new code because the results belong to the public header, and existing callers would not know another value. The header describes it as a device that cannot be reached, where waiting does not help. That is a little narrower than exhausted memory, but it leads the caller to the right reaction, which is to stop instead of waiting for the link. usbhal_lost would suggest that a later link cures the problem, and usbhal_timed_out would invite an immediate retry.

The handlers catch std::exception and not everything. The standard library's own exceptions derive from it, so the cases above are covered. A catch-all would also intercept the unwinding that glibc uses when a thread is cancelled, and swallowing that ends the process. A C program may well use pthread_cancel, so the narrower handler is the safer one.

Reporting exhausted memory must not need memory itself. copyText takes a const std::string reference today, so passing it a literal or the result of what() would build a temporary string, which may allocate and throw again from inside the handler. With a std::string_view parameter nothing is allocated on that path, and the existing callers that pass a std::string convert implicitly. For std::bad_alloc, usbhal_open writes a sentence of its own, because the what() of that exception is typically just a type name. For other exceptions what() is the most specific text there is.

The order of the checks matters too. In the three port functions the isPort test stays ahead of the guarded call, so a wrong port still returns usbhal_wrong. In usbhal_open the fault of a wrong name is still copied as it is and still returns null. If the constructor throws, the new expression releases the storage itself, so there is no half-made handle to clean up. usbhal_reason writes a fixed sentence when it cannot fetch the reason, since otherwise the caller would go on to print whatever was in the buffer before the call.

There are limits to what this gives. It handles exceptions on the calling thread, and one thrown on the thread that DeviceThread runs cannot reach these handlers. It also does not say how many bytes a failed write had already queued, or whether a failed read had already taken bytes from the port. That depends on DeviceThread and still has to be checked before anyone relies on continuing after such a failure.

A test can replace the global operator new with one that fails on demand. It should pin down that usbhal_open returns null with a text that ends in a zero byte, also for a short buffer, and that it writes nothing when size is 0. It should also check that usbhal_read returns a negative number when its allocation fails, and that a wrong port is still answered with usbhal_wrong while allocation fails.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 
 using namespace usbhalhost;
@@ -63,7 +66,20 @@
     return port >= 0 && port <= maxPort;
 }
 
-void copyText(const std::string &from, char *to, size_t size)
+// Runs a call and turns an exception, such as std::bad_alloc, into usbhal_failed, as a C caller
+// cannot catch it. Not everything is caught: cancelling the caller's thread has to unwind it.
+template <typename Call>
+auto orFailed(Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::exception &) {
+        return usbhal_failed;
+    }
+}
+
+// Takes a view, so that a text can be copied without memory being allocated for it.
+void copyText(std::string_view from, char *to, size_t size)
 {
     // Copies at most size - 1 bytes and always ends them with a zero: "abcdef" with size 4 gives
     // "abc". With size 0 nothing is written.
@@ -77,12 +93,20 @@
 {
     // The name is parsed on the caller's thread, so a wrong name fails at once with its text and
     // no thread is started.
-    const auto parsed = parseDeviceName(name);
-    if (const auto *fault = std::get_if<DeviceNameFault>(&parsed)) {
-        copyText(fault->text, text, size);
-        return nullptr;
+    try {
+        const auto parsed = parseDeviceName(name);
+        if (const auto *fault = std::get_if<DeviceNameFault>(&parsed)) {
+            copyText(fault->text, text, size);
+            return nullptr;
+        }
+        return new usbhal_device(std::get<DeviceName>(parsed));
+    } catch (const std::bad_alloc &) {
+        copyText("There is not enough memory to open the device.", text, size);
+    } catch (const std::exception &error) {
+        // Such as std::system_error when no thread can be started.
+        copyText(error.what(), text, size);
     }
-    return new usbhal_device(std::get<DeviceName>(parsed));
+    return nullptr;
 }
 
 void usbhal_close(usbhal_device *device)
@@ -102,15 +126,21 @@
 
 void usbhal_reason(usbhal_device *device, char *text, size_t size)
 {
-    copyText(device->thread.reason(), text, size);
+    try {
+        copyText(device->thread.reason(), text, size);
+    } catch (const std::exception &) {
+        copyText("The reason cannot be read.", text, size);
+    }
 }
 
 int usbhal_open_port(usbhal_device *device, int port)
 {
     if (!isPort(port))
         return usbhal_wrong;
-    device->thread.openPort(port);
-    return usbhal_done;
+    return orFailed([&] {
+        device->thread.openPort(port);
+        return usbhal_done;
+    });
 }
 
 int usbhal_close_port(usbhal_device *device, int port)
@@ -126,19 +156,21 @@
     if (!isPort(port))
         return usbhal_wrong;
     const std::string_view view(static_cast<const char *>(bytes), size);
-    return resultOf(device->thread.write(port, view, after(seconds)));
+    return orFailed([&] { return resultOf(device->thread.write(port, view, after(seconds))); });
 }
 
 long usbhal_read(usbhal_device *device, int port, void *bytes, size_t size, double seconds)
 {
     if (!isPort(port))
         return usbhal_wrong;
-    std::string read;
-    // DeviceThread takes at most size bytes, so the copy below stays inside the caller's buffer.
-    // Any other outcome returns a negative usbhal_result, and a Done read can return 0.
-    const auto outcome = device->thread.read(port, size, after(seconds), read);
-    if (outcome != DeviceThread::Outcome::Done)
-        return resultOf(outcome);
-    std::memcpy(bytes, read.data(), read.size());
-    return static_cast<long>(read.size());
+    return orFailed([&]() -> long {
+        std::string read;
+        // DeviceThread takes at most size bytes, so the copy below stays inside the caller's
+        // buffer. Any other outcome returns a negative usbhal_result, and a Done read can return 0.
+        const auto outcome = device->thread.read(port, size, after(seconds), read);
+        if (outcome != DeviceThread::Outcome::Done)
+            return resultOf(outcome);
+        std::memcpy(bytes, read.data(), read.size());
+        return static_cast<long>(read.size());
+    });
 }
